The krym helper tests cover certificate import but stop there: nothing in them exercises iReplaceCertificate, which destroys a stored certificate before it creates the new one. A mistake there could cost a user their only certificate. Please cover replacement on the virtual token. A successful replacement should affect only the certificate with the given label and ID, and a first certificate should simply be stored. A bad PIN, an empty slot, unreadable certificate text, or a single failed search, destruction or creation should leave the old certificate in place. Existing checks must stay as strict as they are.

The opening comment of these tests ends its list of subjects at certificate import, and the certificate cases bear that out. They import a certificate, read it back through a TestSession and compare CKA_VALUE with the DER bytes. Replacement is a separate operation of KrymHelper with a contract of its own, and it deserves its own cases next to the import ones.

The operation matters because of its order. KrymHelper.h says that iReplaceCertificate finds the old certificate, keeps its value, destroys it and then creates the new one, and that it stores the old one again if the creation fails. Between the destruction and the creation the module holds neither certificate, so a regression in the recovery path would lose data that a plain import never puts at risk.

The contract gives me three things to check after each call: the return code, the ReplaceOutcome written through pOutcome, and the objects that are really on the token. I want all three, because an outcome of Unchanged is worthless if the certificate has gone. Reading the object back in a separate TestSession, after the operation has ended, is the only check that does not rely on what the helper reports about itself.

Every replacement case needs the same starting point: one certificate stored under kAlias, and a different one ready to take its place. I put that in a fixture derived from VtokenTest, whose SetUp runs the base SetUp first. VtokenTest's TearDown still applies, so each case also proves that no session stays open and that the library is finalised, including after a failure halfway through.

Both certificates come from sMakeCertificatePem, which leaves its result in cert.pem in the test directory. The DER form of the first one therefore has to be read before the second one is made, because the second call probably overwrites that file. SetUp follows that order and also asserts that the two DER texts differ. Without that assertion, comparing stored values could not tell the old certificate from the new one.

Two import tests already convert cert.pem to DER with the same openssl command and then read cert.der. The fixture would need that conversion twice more, so I move it into one function. The existing checks on the command are fatal, and a function that returned a string could only use EXPECT_EQ. I therefore make it a void function that fills an output parameter, keep ASSERT_EQ inside it, and call it under ASSERT_NO_FATAL_FAILURE. A failing openssl still stops the test before it compares anything.

The malformed PEM text with the AAAA body is also needed a second time, so it becomes a shared constant. The import case that uses it passes exactly the same characters as today, and its expectations do not move. Replacement is then tried with a text that import is already known to refuse, so the two cases cannot drift apart.

The failures share one expectation, so they fit a parameterised suite in the style of the login failures: a name, a slot, a PIN, and optionally a VTOKEN_FAIL setting and a certificate text. A null pointer means that no fault is injected, or that the valid new certificate is used. Separate test bodies would repeat the same read-back six times and make it easy to forget part of it in one of them.

The creation failure is the most valuable row. With VTOKEN_FAIL set to C_CreateObject@1=0x30, only the first creation fails, which is the attempt to store the new certificate. The second creation, which restores the old one, goes through. The call must not return CKR_OK, the outcome must be ReplaceOutcome_Unchanged, and the token must hold exactly one certificate with the label and ID, whose value is the old DER. An implementation that forgot to restore would give a count of 0 here. The present cases never make this call, so they would stay green with that defect in place.

The C_FindObjects and C_DestroyObject rows use the same form of the switch, with the first call failing. The switch is already used this way for searches and attribute reads elsewhere in these tests. I assume that the virtual token handles the other two function names in the same manner, which is probable since the switch takes a function name. I clear the variable right after the call, so that the injected fault cannot reach the session that reads the result back.

The outcome variable starts at ReplaceOutcome_NoneLeft, which is 2, and none of the new cases expects that value. If the operation returned early without writing pOutcome, for example after a wrong PIN such as 111111, the comparison with ReplaceOutcome_Unchanged, which is 0, would fail. Starting at 0 would hide precisely that mistake, because an untouched variable would look like a correct answer.

For the failure rows I check that the code is not CKR_OK and that err is not empty, rather than fixing exact codes and texts. The declared contract promises that err says what failed, but it does not say which code comes back when the new certificate cannot be stored and the old one is restored. Pinning that down would turn a guess into a requirement. What happened to the user's certificate is the part that has to be exact.

The success case needs neighbours, since a replacement that searched by label alone or by ID alone would otherwise pass. I store the old certificate twice more, once with the label kAlias and the ID id-2, and once with the label neighbour and the ID kAlias. After the replacement, the pair kAlias and kAlias must hold the new DER, while both neighbours must still hold the old one. The read-back uses iFindObjectsByLabelAndId, because TestSession's find matches only one attribute besides the class.

The last case replaces under a label that has no certificate yet, with the ID that the old certificate already uses. The contract says that the new certificate is then simply stored, so I expect CKR_OK, the new value under that label and the old value still under kAlias. I pass the DER form here, because the operation accepts both forms and the success case already uses PEM. I do not check the outcome in this case: the description of ReplaceOutcome_Replaced speaks of an old certificate, and here there is none. Finally, the opening comment gains certificate replacement, so that its list of subjects stays true.

@@ -1,10 +1,20 @@
 // KrymHelper on the virtual token: sessions and login, search, attributes,
-// key pair generation and certificate import.
+// key pair generation, certificate import and certificate replacement.
 #include "VtokenFixture.h"
 
 using namespace krymtest;
 
 namespace {
+
+// Framed like a certificate, but its body is none.
+const char kBrokenPem[] = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// Reads the DER form of the cert.pem that sMakeCertificatePem left in dir.
+void vReadCertificateDer(const std::string& dir, std::string& der)
+{
+    ASSERT_EQ(0, iRun("openssl x509 -in '" + dir + "/cert.pem' -outform DER -out '" + dir + "/cert.der'"));
+    der = sReadFile(dir + "/cert.der");
+}
 
 // The library is initialised by hand here, and FinalizeGuard finalises it when the block ends.
 TEST_F(VtokenTest, LoginToAnAlreadyLoggedInUserSucceeds)
@@ -241,8 +251,7 @@
 TEST_F(VtokenTest, TextThatIsNoCertificateIsRefusedBeforeTheLibraryIsUsed)
 {
     EXPECT_EQ(CKR_FUNCTION_FAILED, helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)kAlias,
-                                                              strlen(kAlias), "-----BEGIN CERTIFICATE-----\nAAAA\n"
-                                                              "-----END CERTIFICATE-----\n", false));
+                                                              strlen(kAlias), kBrokenPem, false));
     EXPECT_EQ("Failed to read PEM file.", err);
     // Exactly one record is logged, at level 40.
     ASSERT_EQ(1u, log.records.size());
@@ -257,8 +266,8 @@
 {
     // Only the cert.pem left in dir is used here; the returned PEM is not needed.
     sMakeCertificatePem(dir, "Bob Example");
-    ASSERT_EQ(0, iRun("openssl x509 -in '" + dir + "/cert.pem' -outform DER -out '" + dir + "/cert.der'"));
-    const std::string der = sReadFile(dir + "/cert.der");
+    std::string der;
+    ASSERT_NO_FATAL_FAILURE(vReadCertificateDer(dir, der));
     // Large enough that cutting one byte leaves a truncated certificate rather than nothing.
     ASSERT_GT(der.size(), 100u);
 
@@ -281,8 +290,7 @@
 {
     const std::string pem = sMakeCertificatePem(dir, "Alice Example");
     std::string der;
-    ASSERT_EQ(0, iRun("openssl x509 -in '" + dir + "/cert.pem' -outform DER -out '" + dir + "/cert.der'"));
-    der = sReadFile(dir + "/cert.der");
+    ASSERT_NO_FATAL_FAILURE(vReadCertificateDer(dir, der));
 
     ASSERT_EQ(CKR_OK, helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)kAlias, strlen(kAlias),
                                                  pem, false));
@@ -305,6 +313,108 @@
     EXPECT_FALSE(session.attribute(certificates[0], CKA_SUBJECT).empty());
     EXPECT_EQ(1u, session.find(CKO_CERTIFICATE, CKA_ID, "id-2").size());
 }
+
+// The module holds one certificate under kAlias, and another is ready to take its place.
+class CertificateReplacement : public VtokenTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VtokenTest::SetUp());
+        // The old DER is read before the second certificate is made in the same directory.
+        oldPem = sMakeCertificatePem(dir, "Old Certificate");
+        ASSERT_NO_FATAL_FAILURE(vReadCertificateDer(dir, oldDer));
+        newPem = sMakeCertificatePem(dir, "New Certificate");
+        ASSERT_NO_FATAL_FAILURE(vReadCertificateDer(dir, newDer));
+        ASSERT_NE(oldDer, newDer);
+        ASSERT_EQ(CKR_OK, rvImportOld(kAlias, kAlias));
+    }
+
+    CK_RV rvImportOld(const std::string& label, const std::string& id)
+    {
+        return helper->iImportCertificate(err, kSlot, label, (const unsigned char*)id.data(), id.size(), oldPem, false);
+    }
+
+    CK_RV rvReplace(CK_SLOT_ID slot, const char* pin, const std::string& label, const std::string& certificate)
+    {
+        return helper->iReplaceCertificate(err, slot, pin, label, (const unsigned char*)kAlias, strlen(kAlias),
+                                           certificate, &outcome);
+    }
+
+    // Exactly one certificate has both the label and the ID, and its value is der.
+    void vExpectStored(TestSession& session, const std::string& label, const std::string& id, const std::string& der)
+    {
+        CK_OBJECT_HANDLE found[16];
+        CK_ULONG count = 16;
+        ASSERT_EQ(CKR_OK, helper->iFindObjectsByLabelAndId(&session.handle, CKO_CERTIFICATE, found, &count, label,
+                                                           (const unsigned char*)id.data(), id.size()));
+        ASSERT_EQ(1u, count);
+        EXPECT_EQ(bytesOf(der), session.attribute(found[0], CKA_VALUE));
+    }
+
+    std::string oldPem, oldDer, newPem, newDer;
+    // No test here expects this value, so the expected one must come from the call.
+    ReplaceOutcome outcome = ReplaceOutcome_NoneLeft;
+};
+
+TEST_F(CertificateReplacement, ReplacesOnlyTheCertificateWithTheLabelAndId)
+{
+    // Each neighbour shares only the label or only the ID.
+    ASSERT_EQ(CKR_OK, rvImportOld(kAlias, "id-2"));
+    ASSERT_EQ(CKR_OK, rvImportOld("neighbour", kAlias));
+    EXPECT_EQ(CKR_OK, rvReplace(kSlot, kPin, kAlias, newPem));
+    EXPECT_EQ(ReplaceOutcome_Replaced, outcome);
+    TestSession session(false);
+    vExpectStored(session, kAlias, kAlias, newDer);
+    vExpectStored(session, kAlias, "id-2", oldDer);
+    vExpectStored(session, "neighbour", kAlias, oldDer);
+}
+
+TEST_F(CertificateReplacement, StoresTheCertificateWhenThereIsNoneToReplace)
+{
+    // The DER form is accepted as well as PEM.
+    EXPECT_EQ(CKR_OK, rvReplace(kSlot, kPin, "vacant", newDer));
+    TestSession session(false);
+    vExpectStored(session, "vacant", kAlias, newDer);
+    vExpectStored(session, kAlias, kAlias, oldDer);
+}
+
+// A replacement that fails and must leave the old certificate on the module.
+struct ReplaceFailure {
+    const char* name;
+    CK_SLOT_ID slot;
+    const char* pin;
+    const char* fail;         // value of VTOKEN_FAIL, or null for no injected fault
+    const char* certificate;  // null for the valid new certificate
+};
+
+const ReplaceFailure replaceFailures[] = {
+    {"wrong_pin", kSlot, "111111", nullptr, nullptr},
+    {"no_module_in_slot", 3, kPin, nullptr, nullptr},
+    {"text_is_no_certificate", kSlot, kPin, nullptr, kBrokenPem},
+    {"search_fails", kSlot, kPin, "C_FindObjects@1=0x30", nullptr},
+    {"destruction_fails", kSlot, kPin, "C_DestroyObject@1=0x30", nullptr},
+    // Only the new certificate's creation fails; storing the old one again succeeds.
+    {"creation_fails", kSlot, kPin, "C_CreateObject@1=0x30", nullptr},
+};
+
+class ReplaceFailures : public CertificateReplacement, public ::testing::WithParamInterface<ReplaceFailure> {};
+
+TEST_P(ReplaceFailures, KeepTheOldCertificate)
+{
+    const ReplaceFailure& c = GetParam();
+    if (c.fail != nullptr)
+        setenv("VTOKEN_FAIL", c.fail, 1);
+    EXPECT_NE(CKR_OK, rvReplace(c.slot, c.pin, kAlias, c.certificate != nullptr ? c.certificate : newPem));
+    // The fault must not reach the session that reads the result back.
+    unsetenv("VTOKEN_FAIL");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReplaceOutcome_Unchanged, outcome);
+    TestSession session(false);
+    vExpectStored(session, kAlias, kAlias, oldDer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, ReplaceFailures, ::testing::ValuesIn(replaceFailures),
+                         [](const ::testing::TestParamInfo<ReplaceFailure>& info) { return info.param.name; });
 
 } // namespace
 
